Live recording takes in the operator's layer keys and every mixer change from start to finish, so a rehearsal in the middle of a show ends up in the recording. The operator needs to pause and resume it from the keyboard. Windows key + R, without Ctrl, Alt or Shift, should switch it, once per press however long the key is held, and that press should no longer reach layers, tool or mixer. While paused, keys and mixer must keep working. Recorded key presses must still get their release, and after resuming the recording must pick up the current mixer values.

Today there is no way to tell this code to stop recording for a while. `rec_layer_key_event` calls `rec_event_add` for a layer key whenever the focus is not `MOD_FOCUS_TOOL`, and `rec_mixer_changes` adds an event for each row whose value differs from `last_recorded`. Neither asks whether the operator wants the event kept. An operator who tries something out between two parts of a show therefore gets all of it in the event list, and the replay later repeats it.

The event list does have a `recording` field, and clearing it looks like the shortest way. I don't want to use it. It stops every `rec_event_add`, including what scripts and the timeline post, and the list clears it for the rest of the run when an add fails. A hotkey that sets it again would restart a recording that was stopped because memory ran out. The pause belongs here, where the operator's keys and the mixer changes become events, so I keep a separate `rec_paused` flag in this file. MIDI input probably records its own events, and those stay outside this pause.

For the key I choose the Windows key with R. The beat clock already uses the Windows key with B, T and S, so this fits a scheme the operator knows. I require that Ctrl, Alt and Shift are not held, because right Ctrl + R is already the mixer's full reset, and a combination that includes it should keep its present path. Whether a module or the mixer already reacts to R with the Windows key held still has to be checked.

The check has to come first in `rec_key_down`. With a layer focus, R is an ordinary letter, so Windows key + R is currently recorded as `down,R` for focus 0 and handed to the layer. The text doesn't even show the Windows key, since `rec_modifier_words` doesn't write it. With the new lines, `rec_pause_key_down` takes the press and `rec_key_down` returns before any layer, tool or mixer code runs.

Auto-repeat needs care, because the keyboard hook delivers repeats as further presses. A plain toggle would flip the pause many times while the key is held, and the final state would be chance. `rec_pause_held` is set on the first press, and while it is set every further R press is swallowed without effect. This also covers an operator who lets go of the Windows key before R: the remaining repeats of R would otherwise arrive as plain letters in the focused layer. The matching release clears the flag and is swallowed too, so no layer sees a release without a press.

The opposite order matters as well. If R is already held down in a layer and the Windows key is pressed afterwards, the next repeat looks exactly like the pause key. Taking it would also take the release, and the layer would never learn that R is up. For that reason the combination is refused while `rec_key_press` still has an entry for R.

The harder part is a key that is down when the pause begins or ends. Suppose A is pressed with focus 0, so `down,A` is recorded as a `key_down`, and the operator pauses before letting go. If the pause simply suppressed everything, the `key_up` would be missing and the replay would leave A pressed. The reverse case gives a `key_up` without its `key_down` after resuming. So a release has to follow what happened to its press, not the state of the pause at the moment of release.

That is what `rec_key_press` holds, with one entry for each possible `key` value. A press outside the pause sets `REC_PRESS_RECORDED`. A press during the pause sets `REC_PRESS_SKIPPED`, but only if the entry is empty, so that repeats of an already recorded key don't turn it into a skipped one. A release is recorded for a recorded press and dropped for a skipped one. With no entry it depends on the pause alone. `rec_key_up` empties the entry after every release that is not the pause key's, including one that arrives when the focus is no longer a layer.

When the pause is never used, nothing changes. Presses are always recorded, the skipped state cannot occur, and a release is recorded whether or not a press came before it. The entry is looked up after `rec_fix_key_code` has run, so the minus and equals keys use `-` and `+` on both press and release. Handing the key on through `mod_input_to_focus` doesn't depend on the pause, so the layers keep responding. The first parameter of `rec_layer_key_event` becomes a bool, because the function now needs to know the direction as well as the word.

For the mixer I return from `rec_mixer_changes` before the loop and leave `last_recorded` alone. The alternative is to copy the values without adding events, but then the recording would never learn about a fader that was moved during the pause, and the replay would continue from a wrong value. Take a row last recorded at 10 that goes to 40 in one frame and 70 in a later one. Today that gives two events, one for 40 and one for 70. If both moves fall inside the pause, the new lines give none until the first call after resuming, which adds one event for 70 at that time. A row that has gone back to 10 by then adds nothing.

A test should press Windows key + R several times without a release and find the recording paused, then release it and press again to resume. It should check that a layer key during the pause adds no event but still reaches the module. It should also cover both crossings: A pressed before the pause and released during it gives a `key_up`, while A pressed during the pause and released after it gives none. The mixer case with 10, 40 and 70 completes the set. Since the pause is kept in file statics, each such test has to resume the recording before it ends.

@@ -1,4 +1,5 @@
-// Live recording of the operator's keys and of the mixer's changes.
+// Live recording of the operator's keys and of the mixer's changes. Windows
+// key + R pauses and resumes it; keys and mixer work on during a pause.
 #include "records/rec_keys.h"
 
 #include <cstring>
@@ -19,6 +20,21 @@
 #define SCAN_EQUALS 13
 // A key that reaches the layers by its scan code alone.
 #define SCAN_LAYER 52
+// With the Windows key held: pauses and resumes the live recording.
+#define REC_PAUSE_KEY 'R'
+
+// What became of the press of a layer key that is still down.
+enum rec_press : uint8_t {
+    REC_PRESS_NONE = 0,       // no press known
+    REC_PRESS_RECORDED = 1,
+    REC_PRESS_SKIPPED = 2,    // pressed while the recording was paused
+};
+
+static bool rec_paused;
+// The pause key is down; its auto-repeats do not switch again.
+static bool rec_pause_held;
+// By key code.
+static rec_press rec_key_press[256];
 
 // The word a layer focus is recorded with (focus 0 to 4).
 static const char* const rec_focus_words[] = {"down", "up", "right", "master", "downup"};
@@ -80,22 +96,67 @@
     return t;
 }
 
-// A layer key: recorded for a layer focus, then handed to the focus target.
-// False when the key is for the mixer.
-static bool rec_layer_key_event(const char* word)
+// A press of the pause key switches the pause, its auto-repeats do nothing.
+// False when the press is not the pause key's; an R that a layer already
+// holds down stays the layer's.
+static bool rec_pause_key_down()
+{
+    const mod_env& in = mod_input;
+    if (in.key != REC_PAUSE_KEY)
+        return false;
+    if (rec_pause_held)
+        return true;
+    if (!in.win_key || in.ctrl || in.alt || in.shift || rec_key_press[in.key] != REC_PRESS_NONE)
+        return false;
+    rec_pause_held = true;
+    rec_paused = !rec_paused;
+    return true;
+}
+
+// The release that ends a press of the pause key; false for any other.
+static bool rec_pause_key_up()
+{
+    if (!rec_pause_held || mod_input.key != REC_PAUSE_KEY)
+        return false;
+    rec_pause_held = false;
+    return true;
+}
+
+// Whether the layer key's press or release is recorded. A release follows
+// its press, so that a pause in between leaves no half of a pair.
+static bool rec_key_recorded(bool down)
+{
+    rec_press& press = rec_key_press[mod_input.key];
+    if (down) {
+        if (!rec_paused)
+            press = REC_PRESS_RECORDED;
+        else if (press == REC_PRESS_NONE)
+            press = REC_PRESS_SKIPPED;
+        return !rec_paused;
+    }
+    if (press == REC_PRESS_NONE)
+        return !rec_paused;
+    return press == REC_PRESS_RECORDED;
+}
+
+// A layer key: recorded for a layer focus unless the recording is paused,
+// then handed to the focus target. False when the key is for the mixer.
+static bool rec_layer_key_event(bool down)
 {
     rec_fix_key_code();
     if (!rec_layer_focus() || !rec_layer_key())
         return false;
-    if (mod_key_focus != MOD_FOCUS_TOOL)
-        rec_event_add(engine_time_ms, word, rec_key_text().c_str(), 1);
+    if (mod_key_focus != MOD_FOCUS_TOOL && rec_key_recorded(down))
+        rec_event_add(engine_time_ms, down ? "key_down" : "key_up", rec_key_text().c_str(), 1);
     mod_input_to_focus();
     return true;
 }
 
 void rec_key_down()
 {
-    if (!rec_layer_key_event("key_down")) {
+    if (rec_pause_key_down())
+        return;
+    if (!rec_layer_key_event(true)) {
         mixer_keys();
         engine_bpm_key();
     } else if (mod_key_focus != MOD_FOCUS_TOOL) {
@@ -105,7 +166,10 @@
 
 void rec_key_up()
 {
-    rec_layer_key_event("key_up");
+    if (rec_pause_key_up())
+        return;
+    rec_layer_key_event(false);
+    rec_key_press[mod_input.key] = REC_PRESS_NONE;
 }
 
 int32_t rec_slot_index(const char* text)
@@ -120,6 +184,10 @@
 
 void rec_mixer_changes()
 {
+    // The rows keep their last recorded values during a pause, so the first
+    // call after it records where each changed row then stands.
+    if (rec_paused)
+        return;
     char value[MIXER_PARAM_TEXT];
     for (mixer_param* row = mixer_params; row->name; row++) {
         if (*row->value == row->last_recorded)
